The picture-read benchmark cannot tell a reader that refuses a file from a run that goes wrong. A child process that crashes on a picture shows as "refused" with 0 seconds, which for a hostile file looks like success. The same happens when the test file cannot be made or written, or when no child can be started. A filter that matches no case prints an empty table and exits successfully. We want such runs shown for what they are, with a nonzero exit status. Rows for files that are opened or refused must stay as they are.

The word "refused" is meant to be a measurement: the reader looked at the file, said no and returned. At present it is also the default. The parent starts with `ok` at 0 and `seconds` at 0, passes whatever line it got through `sscanf` and ignores how many fields were read. An empty line therefore prints exactly like a reader that refused at once, and the comment at the pipe even says so.

This matters most for the rows the benchmark labels hostile. Refusal is often the outcome one hopes for there, so a decoder that dies with a segmentation fault on such a file produces a plausible row. The peak memory is still filled in from `usage`, which makes the row look even more genuine. The information needed to tell the two apart is already at hand, because `wait4` stores the child's `status` and nothing looks at it.

Suppose a child dies of signal 11 before writing anything. `line` stays empty, `sscanf` returns `EOF`, and the present row reads "refused" with 0.000 seconds. With the change, the field count is not 3, so the row reads "sig 11" with "-" for the seconds, and the program exits with 1. If the child instead sends "0 0.002 -1.0", all three fields are read, and the row still says "refused" with 0.002 and "-" for the cancel time.

I take the number of parsed fields as the test for a result, not the signal alone. A child could also end through an ordinary exit inside a library without sending its line, and then `WIFSIGNALED` is false. That case shows as "failed". The signal only refines the text when there is no complete line. I put the signal number in the result column because 9 and 11 point to very different causes, and "sig 11" fits the column's eight characters.

The steps before the child have the same weakness. `writeFile` hands the result of `fopen` straight to `fwrite`, so a directory that cannot be written to means a null `FILE*`. A full disk is quieter: `fwrite` or `fclose` fails, the file is cut short, and the reader is then timed on a different picture from the one the row names. `writeFile` should say whether the whole file got there. The result of `fclose` has to count too, since buffered bytes may fail only at the last flush.

When writing fails, I report the path with `perror`, remove the partial file and go on to the next case. Going on is sensible here because the cases differ greatly in size, and a smaller one may still fit on the disk. Printing a table row for the failed case would be wrong, since no reader ever saw the file.

The file's bytes can be missing as well. `writtenBy` returns an empty string when Qt's writer could not write the image, for example when its JPEG support is not installed. For a case that uses those bytes directly, a zero-byte file is written today and the reader duly refuses it. No case has any use for an empty file, so I treat empty bytes as a case that could not be made, and name it on stderr.

The two cases that repeat a JPEG scan need care before that check can help them. `repeatLastScan` looks up the last scan marker and calls `substr` at that position; on an empty string the position is `npos`, and `substr` throws `std::out_of_range`. That ends the whole benchmark before any later case runs. Both cases should pass an empty file through unchanged so that the common check handles it. The helper is shared with the readers' tests, so I keep the guard at these two calls and leave the helper alone.

A failed `fork` is another path to a false row. The return value -1 is not 0, so the parent carries on as if it had a child: it reads nothing, waits for process -1 and prints "refused". A failed `pipe` does return 1, but it leaves the picture and its directory behind and says nothing. Both mean that the system has run out of something the next case would need too, so I stop the loop there, report the call, and let the normal end of `main` remove the directory.

The filter is the remaining invalid input. If `argv[1]` is "jpg" and no case name contains that text, every case is skipped, and the output is a header line with status 0. In a script, this looks like a completed run. I record whether any case matched and, if none did, print the text that was searched for and return 1. An empty filter always matches, so a plain run is not affected.

The exit status needs a clear rule. It becomes 1 when a case could not be made, written or started, when a child gave no result, or when the filter matched nothing. A refused file leaves it at 0, because refusal is a legitimate result and several cases exist to provoke it. Someone who runs the program in a script will notice the new status, which is the purpose. The messages go to stderr, so the table on stdout keeps its shape.

To check this, I would run the benchmark with a filter that matches nothing and expect the message and status 1. I would then make a child call `abort` temporarily and expect "sig 6", "-" for the seconds and status 1, with the following cases still running. Pointing the directory at a small full file system should give the path with the system's error and no table row. Finally, an ordinary opened case and an ordinary refused case should both keep their present format and end with status 0.

@@ -71,12 +71,22 @@
 };
 
 // Writes in binary mode and replaces the file left by the previous case, which shares the same
-// path.
-void writeFile(const std::string& path, const std::string& bytes)
+// path. False, with the cause printed and no file left, when not every byte could be written.
+bool writeFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the last buffer is flushed, so the close counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed)
+        return true;
+    std::perror(path.c_str());
+    unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -105,13 +115,16 @@
          [] {
              QImage img(14600, 14600, QImage::Format_Grayscale8);
              img.fill(128);
-             return repeatLastScan(writtenBy(img, "jpeg", true, 75), 64, false);
+             // An unwritten picture has no scan to repeat; the empty file is reported by main.
+             const std::string file = writtenBy(img, "jpeg", true, 75);
+             return file.empty() ? file : repeatLastScan(file, 64, false);
          }},
         {"jpeg 499 scans behind a stray byte", "hostile",
          [] {
              QImage img(2048, 2048, QImage::Format_Grayscale8);
              img.fill(128);
-             return repeatLastScan(writtenBy(img, "jpeg", true, 75), 499, true);
+             const std::string file = writtenBy(img, "jpeg", true, 75);
+             return file.empty() ? file : repeatLastScan(file, 499, true);
          }},
         {"jpeg baseline colour 16384x16384", "genuine",
          [] {
@@ -139,19 +152,41 @@
     };
     std::printf("%-48s %-8s %10s %8s %9s %9s %10s  %s\n", "case", "kind", "file KB", "result", "seconds", "peak MiB",
                 "cancel ms", "load");
+    bool matched = false;
+    // 1 once a case could not be run or gave no result; a refused file is a result.
+    int exitCode = 0;
     for (const Case& c : cases) {
         // Skipping comes before c.make(), so unselected cases cost nothing.
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
             continue;
+        matched = true;
         const std::string path = dir + "/file";
         const std::string bytes = c.make();
-        writeFile(path, bytes);
+        // Timing an empty file would only show that the readers refuse it.
+        if (bytes.empty())
+            std::fprintf(stderr, "%s: the file could not be made\n", c.name);
+        if (bytes.empty() || !writeFile(path, bytes)) {
+            exitCode = 1;
+            continue;
+        }
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return 1;
+        if (pipe(pipeFds) != 0) {
+            std::perror("pipe");
+            unlink(path.c_str());
+            exitCode = 1;
+            break;
+        }
         // Each case decodes in a fresh process, so memory one case leaves behind cannot raise the
         // peak of the next.
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            unlink(path.c_str());
+            exitCode = 1;
+            break;
+        }
         if (child == 0) {
             // Codec registration happens only in the child; the parent never decodes.
             registerImageCodecs();
@@ -203,7 +238,7 @@
             _exit(0);
         }
         // With its own write end closed, the parent's read returns empty if the child dies without
-        // writing, and the case then shows as refused with 0 seconds.
+        // writing, and the case then shows the signal that ended it, or "failed" without one.
         close(pipeFds[1]);
         char line[64] = {};
         (void)!read(pipeFds[0], line, sizeof line - 1);
@@ -215,18 +250,32 @@
         wait4(child, &status, 0, &usage);
         int ok = 0;
         double seconds = 0, cancelMs = -1;
-        // Fields missing from a short or empty line keep the defaults set just above.
-        std::sscanf(line, "%d %lf %lf", &ok, &seconds, &cancelMs);
+        // Without all three fields the child never got to its result, so "refused" would be wrong.
+        const bool reported = std::sscanf(line, "%d %lf %lf", &ok, &seconds, &cancelMs) == 3;
+        char result[32] = "failed";
+        char took[32] = "-";
+        if (reported) {
+            std::snprintf(result, sizeof result, "%s", ok ? "opened" : "refused");
+            std::snprintf(took, sizeof took, "%.3f", seconds);
+        } else {
+            exitCode = 1;
+            if (WIFSIGNALED(status))
+                std::snprintf(result, sizeof result, "sig %d", WTERMSIG(status));
+        }
         char cancel[32] = "-";
         if (cancelMs >= 0)
             std::snprintf(cancel, sizeof cancel, "%.1f", cancelMs);
-        std::printf("%-48s %-8s %10zu %8s %9.3f %9.1f %10s  %.1f\n", c.name, c.kind, bytes.size() / 1024,
-                    ok ? "opened" : "refused", seconds, double(usage.ru_maxrss) / 1024.0, cancel, machineLoad1());
+        std::printf("%-48s %-8s %10zu %8s %9s %9.1f %10s  %.1f\n", c.name, c.kind, bytes.size() / 1024, result, took,
+                    double(usage.ru_maxrss) / 1024.0, cancel, machineLoad1());
         // Flushing after every row shows progress during long cases and leaves nothing buffered
         // for the next fork to inherit.
         std::fflush(stdout);
         unlink(path.c_str());
     }
     rmdir(dir.c_str());
-    return 0;
+    if (!matched) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
+    return exitCode;
 }
